The convert test for repeated operands uses one listing, in which E 0.0 stands on three consecutive lines and E 0.1 appears once. Conversion could therefore merge only neighbouring lines, or handle only one repeated operand correctly, and that listing would not show it. Please also cover a listing in which both operands are repeated, and one in which E 0.0 returns after E 0.1. In both, two operands should be counted and converted into one list, and each should keep the text of its last line. Which text survives decides what the panel shows.

The existing test writes dup.seq with four lines: E 0.0 with Erste, Zweite and Dritte, then E 0.1 with Vier. Its comment states the rule it relies on: two operands are expected, and E 0.0 keeps only the text of its last line. The listing is a narrow example of that rule, because the three repeats are adjacent and only one of the two operands is repeated.

Two plausible mistakes in convert would get past this listing. If repeats were recognised only by comparing a line with the one before it, the three E 0.0 lines would still collapse into one, and summary["operands"] would still be 2. If the replacement of the text worked only for the first operand, E 0.1 would still come out as Vier, since it has no earlier text to lose. I do not claim that convert has either mistake; the point is that the present listing cannot tell.

The first new listing repeats both operands: E 0.0 with Erste and Zweite, then E 0.1 with Dritte and Vier. The expected texts are Zweite and Vier, in that order. Under the present listing, Vier is the only text that E 0.1 ever has, so finding it says nothing about repetition. In the new listing, Vier has to replace Dritte. Each operand also has to take the last line of its own, not the last line of the listing.

The second new listing separates the repeats: E 0.0 with Erste, E 0.1 with Zweite, then E 0.0 with Dritte. The rule gives two operands and the texts Dritte and Zweite. An implementation that compares neighbouring lines only would count three operands here, while the present listing would still give it 2. This is the case that shows whether the operand itself is what identifies a repeat.

The order of the texts needs care in that second case. E 0.0 is named first, but its last line comes after the line of E 0.1, so the list could reasonably be ordered by address, by first mention or by last mention. The last-line rule does not settle this. I therefore assert that there are exactly two texts and compare them as a std::set, which pins down the surviving texts without inventing a promise about order. In the listing with both operands repeated, address, first mention and last mention all put E 0.0 before E 0.1, so checking by index is safe there.

I keep MaxOperands=2 and CommentToText=0 in both cases. The limit does useful work: the new listings have four and three lines but only two distinct operands. If lines were counted against the limit instead of operands, the result would not fit into one list, and the check for a single list would fail. Raising the limit would weaken that. I leave out a listing with three distinct operands, because it would test how lists are split, which is a separate question.

All three tests need the same steps: write a listing, run convert with --all, --json and --settings, check the exit code and pick the last summary object out of the output. Copying that twice would also copy the rfind expression, which is the least obvious part. I move these steps into a fixture member, ConvertListing, which returns the summary, and the existing test calls it with its listing unchanged. The exit code is still checked there with result.err as the message, and the checks on operands and converted stay in the test. Each test still writes its own ini, so the limit stands next to the listing it applies to.

ConvertListing returns a value, so it has to use EXPECT_EQ and cannot use the ASSERT macros, which return from a void function. The present code already uses EXPECT_EQ for the exit code, so nothing gets weaker. If the output holds no summary, rfind returns npos and substr throws, which fails the test just as it does now. The json value is copied out before the parsed temporary goes away. Sharing the name dup.seq between tests is harmless, because every test has its own fixture object and TempDir creates a fresh folder for each.

The class comment speaks of one file that names operands more than once, so it becomes plural. The set and the string parameter need <set> and <string>. What still has to be checked is a run of both new cases against the real morawin-cli: the separated repeat probably passes, since the rule is stated per operand, but I infer that from the existing test's comment and not from the conversion code.

@@ -11,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// `morawin-cli convert` on the example project and on a file that names
+// `morawin-cli convert` on the example project and on files that name
 // operands more than once.
 class ConvertLimitsCommandTest : public ::testing::Test {
 protected:
@@ -31,6 +34,18 @@
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         // parse throws when the output is not JSON, which fails the test.
         return nlohmann::json::parse(shown.out);
+    }
+
+    // Converts a listing into the project with the limits in ini and returns convert's summary.
+    nlohmann::json ConvertListing(const std::string& listing)
+    {
+        const auto seq = dir / "dup.seq";
+        WriteText(seq, listing);
+        const auto result =
+            RunCli({"convert", seq.string(), project.string(), "--all", "--json", "--settings", ini.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // rfind takes the last summary object in the output, so any JSON printed before it is skipped.
+        return nlohmann::json::parse(result.out.substr(result.out.rfind("{\"summary\"")))["summary"];
     }
 
     TempDir dir;
@@ -56,12 +71,7 @@
     WriteText(ini, "[Configuration]\r\nMaxOperands=2\r\nCommentToText=0\r\n");
     // E 0.0 is named three times and E 0.1 once, so two operands are expected, and E 0.0 keeps
     // only the text of its last line.
-    WriteText(dir / "dup.seq", "\tE 0.0\tErste\n\tE 0.0\tZweite\n\tE 0.0\tDritte\n\tE 0.1\tVier\n");
-    const auto result =
-        RunCli({"convert", (dir / "dup.seq").string(), project.string(), "--all", "--json", "--settings", ini.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // rfind takes the last summary object in the output, so any JSON printed before it is skipped.
-    const auto summary = nlohmann::json::parse(result.out.substr(result.out.rfind("{\"summary\"")))["summary"];
+    const auto summary = ConvertListing("\tE 0.0\tErste\n\tE 0.0\tZweite\n\tE 0.0\tDritte\n\tE 0.1\tVier\n");
     EXPECT_EQ(summary["operands"], 2);
     EXPECT_EQ(summary["converted"], 2);
     const auto groups = Show()["groups"];
@@ -74,4 +84,35 @@
     EXPECT_EQ(texts[1]["text"], "Vier");
 }
 
+TEST_F(ConvertLimitsCommandTest, EachRepeatedOperandKeepsItsOwnLastLine)
+{
+    WriteText(ini, "[Configuration]\r\nMaxOperands=2\r\nCommentToText=0\r\n");
+    const auto summary = ConvertListing("\tE 0.0\tErste\n\tE 0.0\tZweite\n\tE 0.1\tDritte\n\tE 0.1\tVier\n");
+    EXPECT_EQ(summary["operands"], 2);
+    EXPECT_EQ(summary["converted"], 2);
+    const auto groups = Show()["groups"];
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups[0]["lists"].size(), 1u);
+    const auto& texts = groups[0]["lists"][0]["texts"];
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]["text"], "Zweite");
+    EXPECT_EQ(texts[1]["text"], "Vier");
+}
+
+TEST_F(ConvertLimitsCommandTest, AnOperandNamedAgainAfterAnotherIsStillConvertedOnce)
+{
+    WriteText(ini, "[Configuration]\r\nMaxOperands=2\r\nCommentToText=0\r\n");
+    const auto summary = ConvertListing("\tE 0.0\tErste\n\tE 0.1\tZweite\n\tE 0.0\tDritte\n");
+    EXPECT_EQ(summary["operands"], 2);
+    EXPECT_EQ(summary["converted"], 2);
+    const auto groups = Show()["groups"];
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups[0]["lists"].size(), 1u);
+    const auto& texts = groups[0]["lists"][0]["texts"];
+    ASSERT_EQ(texts.size(), 2u);
+    // Only the surviving texts matter here, not their order in the list.
+    const std::set<std::string> kept{texts[0]["text"].get<std::string>(), texts[1]["text"].get<std::string>()};
+    EXPECT_EQ(kept, (std::set<std::string>{"Dritte", "Zweite"}));
+}
+
 } // namespace
